BM_Frame in the frame benchmark mixes the bring-up of the brush with the measurement. Attaching the API responder, waiting for Ready, switching gameplay on and settling all sit in the benchmark body, with two separate skip-and-return blocks. The per-frame counters each repeat the division by the iteration count, and the model arguments repeat the same cast. Please separate bring-up from measurement and remove these repetitions, so that the body reads as what is being timed. The benchmark arguments, counter names and values, skip messages and settling time must stay as they are.

BM_Frame does two jobs in one body. Before anything is timed, it attaches an ApiResponder when the brush has an API service, starts the layer, waits up to 120 seconds of virtual time for ConnectionState::Ready, optionally turns gameplay on, runs 300 settling frames and checks that the brush streams. Only then does it declare the radio and tick durations. A reader who wants to know what the benchmark measures has to get through all of that first, including two blocks that differ only in their message: each calls state.SkipWithError and returns.

I want the bring-up in its own function, BringUp, which takes the environment, the brush and the gameplay flag. It returns the reason for a failure as a const char*, or nullptr when the brush is ready to measure. That leaves one place in BM_Frame that skips, and the function needs no knowledge of benchmark::State. Passing the state in and returning a bool would also work, but then both SkipWithError calls would survive inside the helper, and the caller would still need its own return. Throwing would be out of keeping with a benchmark that reports its failures through the state.

The order of the steps matters, so I keep it. The responder has to be attached before env.Start, because the brush may receive commands as soon as the layer connects. Gameplay has to go on before the 300 frames, because those frames also settle the statistics it starts. The streaming check comes last, as it does now. When it fails with gameplay on, the present code returns without switching gameplay off, and the new code does the same.

Two lifetimes need care once the setup leaves the body. Today a local shared_ptr named api holds the responder until BM_Frame returns. ApiResponder documents that the brush keeps the responder through its write handler, so that local is redundant and the helper can discard the result of Attach. The brush itself stays in BM_Frame, so the responder lives through the measurement. The input pointer is also local today and is needed once more at the end. LayerEnv::Start stores the same pointer in env.input, so the final SetInGameplay(false) can go through that, and BringUp does not have to return two things.

For the counters, the present code computes n from state.iterations() and divides radio_us, tick_us and packets by it. Google Benchmark already has a flag for this, Counter::kAvgIterations, which divides the stored total by the iteration count when the run is reported. A small lambda, perFrame, wraps a total in such a counter, so the averaging is stated once. The budget_ns counter is a constant rather than a total, so it must stay a plain value; averaging it would be wrong.

With example figures, suppose the run has 1000 iterations, radio adds up to 25,000,000 ns and the brush sends 1500 packets. The present lines give 25,000,000 / 1e3 / 1000 = 25 for radio_us and 1500 / 1000 = 1.5 for packets. The new lines store 25,000 and 1500 with the averaging flag, and the library divides each by 1000, which again reports 25 and 1.5. In both cases budget_ns is kFrame * 1e9, about 16,666,667. For the failure path, a brush that reaches Ready but does not stream is skipped with "brush not streaming" both before and after.

The argument list casts three DeviceModel values to int by hand. A constexpr ModelArg does the cast in one place and leaves the list showing just the models. DeviceModel::Pulsar still becomes 4, so the benchmark names built from the arguments, and any filters that rely on them, keep matching. I considered wrapping the two timed steps in a helper as well, but timing each step separately would probably add a clock read per frame to what is being measured, so the loop stays as it is.

There is no unit test to add for a benchmark. What is worth checking is that the same six argument combinations are still registered, that each reports budget_ns, radio_us, tick_us and packets, and that packets agrees with the earlier values for each model. Packets is the best one to compare, because it follows virtual time and not the speed of the machine.

@@ -23,23 +23,30 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// A model as a value of the "model" argument.
+constexpr int ModelArg(DeviceModel model) { return static_cast<int>(model); }
+
+// Brings player 1's brush to Ready and streaming, with OVInput.InGameplay on if `gameplay`.
+// Returns what went wrong, or nullptr. The brush keeps the API responder attached here.
+const char* BringUp(LayerEnv& env, const std::shared_ptr<sim::VirtualBrush>& brush, bool gameplay) {
+  if (brush->HasApiService()) sim::ApiResponder::Attach(brush, env.clock);
+  auto* input = env.Start();
+  if (!input || !env.RunUntil([&] { return input->GetConnectionState(1) == ConnectionState::Ready; }, 120)) {
+    return "brush not Ready";
+  }
+  if (gameplay) input->SetInGameplay(true);
+  // Settles the filters, the statistics and whatever the first seconds at Ready start.
+  for (int i = 0; i < 300; ++i) env.Frame(kFrame);
+  return brush->IsStreaming() ? nullptr : "brush not streaming";
+}
+
 void BM_Frame(benchmark::State& state) {
   const auto model = static_cast<DeviceModel>(state.range(0));
   const bool gameplay = state.range(1) != 0;
   LayerEnv env(LinkSetting{30, 23});
   auto brush = env.AddBrush(model);
-  std::shared_ptr<sim::ApiResponder> api;
-  if (brush->HasApiService()) api = sim::ApiResponder::Attach(brush, env.clock);
-  auto* input = env.Start();
-  if (!input || !env.RunUntil([&] { return input->GetConnectionState(1) == ConnectionState::Ready; }, 120)) {
-    state.SkipWithError("brush not Ready");
-    return;
-  }
-  if (gameplay) input->SetInGameplay(true);
-  // Settles the filters, the statistics and whatever the first seconds at Ready start.
-  for (int i = 0; i < 300; ++i) env.Frame(kFrame);
-  if (!brush->IsStreaming()) {
-    state.SkipWithError("brush not streaming");
+  if (const char* error = BringUp(env, brush, gameplay)) {
+    state.SkipWithError(error);
     return;
   }
 
@@ -54,12 +61,15 @@
     radio += t1 - t0;
     tick += Steady::now() - t1;
   }
-  const double n = static_cast<double>(state.iterations());
+  // One iteration is one frame: the library divides these totals by the iterations.
+  const auto perFrame = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
   state.counters["budget_ns"] = kFrame * 1e9;
-  state.counters["radio_us"] = benchutil::Nanos(radio) / 1e3 / n;
-  state.counters["tick_us"] = benchutil::Nanos(tick) / 1e3 / n;
-  state.counters["packets"] = (brush->PacketsSent() - packetsBefore) / n;
-  if (gameplay) input->SetInGameplay(false);
+  state.counters["radio_us"] = perFrame(benchutil::Nanos(radio) / 1e3);
+  state.counters["tick_us"] = perFrame(benchutil::Nanos(tick) / 1e3);
+  state.counters["packets"] = perFrame(brush->PacketsSent() - packetsBefore);
+  if (gameplay) env.input->SetInGameplay(false);
   state.SetLabel(Ondavi::EnumName(model) + (gameplay ? ", in gameplay" : ", at Ready"));
 }
 
@@ -67,7 +77,7 @@
 
 BENCHMARK(BM_Frame)
     ->ArgNames({"model", "gameplay"})
-    ->ArgsProduct({{static_cast<int>(DeviceModel::Gen2017), static_cast<int>(DeviceModel::Pulsar),
-                    static_cast<int>(DeviceModel::OrbitPro)},
+    ->ArgsProduct({{ModelArg(DeviceModel::Gen2017), ModelArg(DeviceModel::Pulsar),
+                    ModelArg(DeviceModel::OrbitPro)},
                    {0, 1}})
     ->Unit(benchmark::kMicrosecond);
